Saving the three AWS credentials, or copying AI credentials between datasets, stops at the first failed write and keeps what it wrote before. A dataset can end up with a new key next to an old region. A failed save or copy should put the earlier values back, and the error should say so when that is impossible. A copy should read the source completely before it changes the target, so a read problem is reported first. Likewise, a failed write during legacy migration should leave no copy behind, and the failure text should say when one may remain.

The three AWS parts only mean something together, but `store_aws_credentials` writes them as three unrelated entries. It calls `store_one` for the access key id, the secret and the region, and returns at the first error. The comment above it says so openly: parts written before the error stay in the store. `copy_ai_credentials` has the same weakness, because it opens and sets the target entry for one account before it looks at the next one.

Take a dataset "p" that holds "old-id", "old-secret" and "eu-west-1", and a user who saves "new-id", "new-secret" and "us-east-1". Suppose the store refuses the region with the text "write refused". Under the present lines the caller gets that error, but the store now holds "new-id", "new-secret" and "eu-west-1". The user is told that the save failed, yet the credentials that worked before are gone. `load_aws_credentials` answers one `AwsCredentials` with three fields, so this mixture probably loads like a valid set.

The settings command saves through `store_aws_credentials`, and dataset creation calls `copy_ai_credentials`, passing its error on with `TRY`. Neither gets any hint about which entries were already changed, so neither can repair them. The repair belongs where the writes happen, since only that code can read the earlier values in time.

I put it into one helper, `write_all`, which takes a service and a list of account values. For each value it opens the entry, reads what the entry holds, and then writes. If an open or a set fails, it passes the recorded steps to `undo_writes`, which walks them from newest to oldest and lets `take_back` return each entry to its earlier state. The alternative would be a guard object whose destructor rolls back. I prefer the plain function, because undoing calls the store again, and an exception escaping from a destructor would end the process.

`take_back` has three cases. If the entry held a value, that value is written again. If the entry was `Missing`, it is removed, and a `Missing` answer to that removal counts as success because the entry is then absent as wanted. The third case is an entry whose earlier content could not be read for some other reason, and it needs more care.

I don't want an unreadable entry to block the write. Today `store_one` writes without reading, so a user can overwrite a damaged entry by saving again, and that should keep working. `write_all` therefore goes on with the write and keeps the read error in the step. If a later part then fails, there is no earlier value to put back, and the new one must not stay beside older parts. The entry is removed, and the loss is reported. If the write of the unreadable entry itself failed, the entry is left alone, because deleting something that was neither read nor replaced would only do harm.

The step for the failing write also goes into the list, before `set` is called. The Secret Service store bounds each call by a timeout, so a write that reports an error may probably still arrive. Undoing that step as well costs one more store call and covers this case as far as possible. The `written` flag records whether the store confirmed the write. A failed undo after an unconfirmed write is not reported separately, because the original error already describes that entry.

With the example from above, the new lines record three steps. The region write fails, and putting "eu-west-1" back may fail for the same reason, which is ignored because `written` is false there. Then "old-secret" and "old-id" are set again. The store ends with "old-id", "old-secret" and "eu-west-1", and the caller still gets exactly "write refused". If the store had refused the restoring writes of the id or the secret too, the text would become "write refused; the earlier values could not all be restored". The error kind stays the same in both cases.

For the copy, undoing alone would be enough to protect the target, but reading the source completely first is simpler and touches less. The loop now only collects values, and a single `write_all` follows it. A source error on the last account therefore means that the target was never written. The price is a change in which error wins: if the first target write and a later source read would both fail, the caller now hears about the read. That seems the better answer, as nothing has been changed at that point.

The prefix "Failed to copy AI credentials: " stays, and one line now serves both the open error and the set error of the target. The returned count was raised after each successful `set`. It is now the number of collected values, which is the same number, because `write_all` succeeds only when it has written all of them. Copying two accounts still answers 2.

The migration has a related gap in `move_one`. When the read-back fails or differs, the copy is removed, and the comment there explains why: the next run would otherwise take it for the current value and delete the legacy entry. But when `current->set` itself reports an error, the function returns at once without that removal. If such a write arrives after all, an unverified copy is left in the very place that the comment warns about.

I route all three exits through `discard_copy`, which removes the current entry and answers the failure text. The comment on `move_one` says that the new entry is checked before the write, so what gets removed here is probably only ever the function's own copy. Today the result of the removal is thrown away. I keep the texts as they are when the removal succeeds or finds nothing, and add "; the unverified copy may remain in the store" otherwise, since this is the situation in which a later run could go wrong.

I leave `store_one` in place for the single OpenAI key. One entry has no companions that it could disagree with, so reading its earlier value would add a store call with little gain. The cost for the AWS set is one additional read per part, which is acceptable for something done when a user saves settings. Nothing in the interface changes, and the only new include is `<ranges>` for the reverse walk.

Tests can pin this down with `MemoryStore`. A set fault on "aws_region" should leave a filled dataset with all three old values and an empty dataset with no entries, with the error text unchanged. A copy whose source read fails on the last account should leave the target as it was. A fault that refuses all sets after the second one should produce the longer text when old values exist. For the migration, a fault callback that puts the value and then reports a set error imitates the late write, and afterwards the current entry should be absent while the legacy one is still there.

@@ -3,10 +3,13 @@
  * in-memory store with injectable faults. Access goes through an entry bound to a store, a service
  * and an account; the service name carries the dataset, so datasets stay apart. Plain loading
  * reduces failures to an absent value, while copying and migration tell a missing entry from a
- * failing store. Migration deletes an old entry only after a current one has been read
+ * failing store. Entries that are written as one set get their earlier values back when one of the
+ * writes fails. Migration deletes an old entry only after a current one has been read
  * successfully.
  */
 #include "secrets/credentials.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -153,6 +156,76 @@
     return entry->set(value);
 }
 
+// A value meant for one account of a service.
+struct AccountValue {
+    std::string_view account;
+    std::string value;
+};
+
+// One write of a set, with what is needed to take it back.
+struct WriteStep {
+    Entry entry;
+    // What the entry held before the write: a value, Missing, or the error that kept it from being
+    // read.
+    StoreResult<std::string> previous;
+    // The store confirmed the write. A write that reported an error may still have landed, for
+    // instance when the answer came too late.
+    bool written = false;
+};
+
+// Returns one entry to what it held before its write. False means that a confirmed write could not
+// be undone; trouble after an unconfirmed one is not counted, since the caller already gets the
+// error of that write.
+bool take_back(const WriteStep& step) {
+    if (step.previous) {
+        auto r = step.entry.set(*step.previous);
+        return r.has_value() || !step.written;
+    }
+    if (step.previous.error().missing()) {
+        // There was no entry before, so finding nothing to remove is as good as removing it.
+        auto r = step.entry.remove();
+        return r.has_value() || r.error().missing() || !step.written;
+    }
+    // The earlier content could not be read. If it was not replaced either, it is left alone.
+    if (!step.written) return true;
+    // Otherwise it is lost. The new value goes too: an incomplete set is better than one that mixes
+    // old and new parts.
+    (void)step.entry.remove();
+    return false;
+}
+
+// Takes back the writes of a set, the latest first, and answers the error to report: the cause
+// itself, extended when some entry did not get its earlier content back.
+StoreError undo_writes(const std::vector<WriteStep>& steps, StoreError cause) {
+    bool restored = true;
+    for (const WriteStep& step : std::views::reverse(steps)) {
+        // One entry that cannot be restored does not keep the others from being tried.
+        if (!take_back(step)) restored = false;
+    }
+    if (!restored) cause.text += "; the earlier values could not all be restored";
+    return cause;
+}
+
+// Writes several accounts of one service as a set. The first error ends the work, and the entries
+// reached so far are returned to what they held before.
+StoreResult<void> write_all(const StorePtr& store, const std::string& service, const std::vector<AccountValue>& values) {
+    std::vector<WriteStep> steps;
+    steps.reserve(values.size());
+    for (const AccountValue& v : values) {
+        auto entry = open_entry(store, service, v.account);
+        if (!entry) return std::unexpected(undo_writes(steps, std::move(entry).error()));
+        // An unreadable entry does not stop the write, so a damaged one can still be replaced.
+        auto previous = entry->get();
+        steps.push_back(WriteStep{std::move(*entry), std::move(previous)});
+        // The step is recorded before the write, so that a failed write is taken back as well.
+        WriteStep& step = steps.back();
+        if (auto w = step.entry.set(v.value); !w)
+            return std::unexpected(undo_writes(steps, std::move(w).error()));
+        step.written = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> load_openai_key(const StorePtr& store, std::string_view dataset_id) {
@@ -177,13 +250,13 @@
     return store_one(store, service_for(kAiServiceBase, dataset_id), kOpenAiApiKey, key);
 }
 
-// Writes the three parts in turn and stops at the first error. Parts written before it stay in the
-// store.
+// Writes the three parts as one set: after an error the dataset has its earlier parts again, or the
+// error text says that they could not all be restored.
 StoreResult<void> store_aws_credentials(const StorePtr& store, std::string_view dataset_id, const AwsCredentials& creds) {
-    const std::string service = service_for(kAiServiceBase, dataset_id);
-    if (auto r = store_one(store, service, kAwsAccessKeyId, creds.access_key_id); !r) return r;
-    if (auto r = store_one(store, service, kAwsSecretAccessKey, creds.secret_access_key); !r) return r;
-    return store_one(store, service, kAwsRegion, creds.region);
+    return write_all(store, service_for(kAiServiceBase, dataset_id),
+                     {{kAwsAccessKeyId, creds.access_key_id},
+                      {kAwsSecretAccessKey, creds.secret_access_key},
+                      {kAwsRegion, creds.region}});
 }
 
 // Each account is handled on its own, so one that cannot be opened does not keep the others from
@@ -197,12 +270,14 @@
     }
 }
 
-// Copies account by account and returns how many values were written. The first real error ends
-// the copy, and values already written to the target remain.
+// Copies the values set in the source and returns how many were written. The first real error ends
+// the copy: while reading, the target has not been touched yet; while writing, the target's earlier
+// values are put back.
 Result<int> copy_ai_credentials(const StorePtr& store, std::string_view source_dataset_id, std::string_view target_dataset_id) {
     const std::string source = service_for(kAiServiceBase, source_dataset_id);
     const std::string target = service_for(kAiServiceBase, target_dataset_id);
-    int copied = 0;
+    // The source is read completely before the first write.
+    std::vector<AccountValue> values;
     for (std::string_view account : kAiAccounts) {
         auto src = open_entry(store, source, account);
         if (!src)
@@ -215,13 +290,11 @@
             return fail(
                 AppError::file(fmt::format("Failed to read the AI credentials to copy: {}", value.error().text)));
         }
-        auto dst = open_entry(store, target, account);
-        if (!dst) return fail(AppError::file(fmt::format("Failed to copy AI credentials: {}", dst.error().text)));
-        if (auto w = dst->set(*value); !w)
-            return fail(AppError::file(fmt::format("Failed to copy AI credentials: {}", w.error().text)));
-        ++copied;
-    }
-    return copied;
+        values.push_back(AccountValue{account, std::move(*value)});
+    }
+    if (auto w = write_all(store, target, values); !w)
+        return fail(AppError::file(fmt::format("Failed to copy AI credentials: {}", w.error().text)));
+    return static_cast<int>(values.size());
 }
 
 namespace {
@@ -229,9 +302,20 @@
 // One account of one dataset; answers the failure text or nothing.
 enum class MoveResult { Nothing, Unreachable, Moved, AlreadyPresent };
 
+// Removes a copy that was not proven good and answers the failure text to report. If the copy
+// stayed, the next run would take it for the current value and delete the legacy one, so the text
+// says when it may still be there.
+std::string discard_copy(const Entry& current, std::string why) {
+    // Missing is fine: a failed write usually leaves nothing to remove.
+    if (auto r = current.remove(); !r && !r.error().missing())
+        why += "; the unverified copy may remain in the store";
+    return why;
+}
+
 // Moves one account from the legacy service to the current one. The order is what protects the
 // value: read the old, check the new, write, read back, compare, and only then delete the old. An
-// error before the last step leaves the legacy entry in place, so a later run can try again.
+// error before the last step leaves the legacy entry in place, so a later run can try again; a copy
+// that was begun but not verified is discarded.
 std::expected<MoveResult, std::string> move_one(const StorePtr& store, const std::string& legacy_service, const std::string& current_service,
                                                 std::string_view account) {
     auto legacy = open_entry(store, legacy_service, account);
@@ -263,7 +347,8 @@
 
     auto value = legacy->get();
     if (!value) return std::unexpected(value.error().text);
-    if (auto w = current->set(*value); !w) return std::unexpected(w.error().text);
+    // A write that reports an error may still have landed, so it is discarded like a bad copy.
+    if (auto w = current->set(*value); !w) return std::unexpected(discard_copy(*current, w.error().text));
 
     // The legacy entry goes only once the copy is known to be readable and identical.
     auto check = open_entry(store, current_service, account);
@@ -271,16 +356,11 @@
     // same result, so one check below covers both.
     StoreResult<std::string> back =
         check ? check->get() : StoreResult<std::string>(std::unexpected(std::move(check).error()));
-    // The unverified copy is removed again; if it stayed, the next run would take it for the
-    // current value and delete the legacy one.
-    if (!back) {
-        (void)current->remove();
-        return std::unexpected(fmt::format("the copied credential could not be read back: {}", back.error().text));
-    }
-    if (*back != *value) {
-        (void)current->remove();
-        return std::unexpected(std::string("the copied credential did not read back identically"));
-    }
+    if (!back)
+        return std::unexpected(discard_copy(
+            *current, fmt::format("the copied credential could not be read back: {}", back.error().text)));
+    if (*back != *value)
+        return std::unexpected(discard_copy(*current, "the copied credential did not read back identically"));
     // If this removal fails, both entries exist. The next run then finds the current value and
     // only removes the legacy entry.
     if (auto d = legacy->remove(); !d) return std::unexpected(d.error().text);
